The event viewer lists every line of the log, so a few errors are easily lost among hundreds of informational entries, and the only way to find them is to scroll. Let the user choose above the list between all events, warnings and errors, or errors only. Entries that arrive later must follow the choice. Lines without a recognised severity appear only with all events. Changing the choice should keep a selected entry in sight if it is still listed, and otherwise keep the reading position. The choice is saved with the window settings; all events stays the default.

The viewer's layout holds a single widget, the tree `view_`, and `readFrom` builds one item for each new entry and passes them all to `addTopLevelItems`. Severity affects only how a row looks, through `decorate` and the text in its column. Nothing lets the user narrow the list, so finding an error in a long log means scrolling and watching for the red rows.

Three choices cover what a reader probably wants: everything, warnings with errors, and errors alone. I put them in a combo box above the tree with a short label as its buddy. A context menu would leave the window's layout untouched, but it would also hide the fact that a filter is active. That matters here, because an empty list under a forgotten filter looks just like a log without trouble. A combo box always shows the current choice.

The first design question is whether to filter the entries or the rows. If filtered entries were left out of `entries_`, widening the filter would mean reading the files again, and `entries()` would return different results depending on a display choice. I prefer to keep every entry and every row and only hide rows. `readFrom` makes its rows in a loop over the new part of `entries_`, in order, so row i belongs to entry i as long as both are emptied together, which `reloadAll` probably does. No severity has to be stored in the items.

The second question is where the choice lives. `EventWindow` is declared in its header, and I want to leave that declaration alone, so a new member is out. The combo box itself can be the state: it gets an object name, each item carries its filter value as data, and a small helper finds it with `findChild`. Keeping a second copy elsewhere would only create something that can drift from what the user sees.

The meaning of each filter needs care, because severities are not only the three named ones. The log may hold another number, and a line that does not parse gets severity -1. A comparison such as `severity >= EVENT_ERROR` would show severity 7 as an error, which nothing in the log supports. So I test for exact values: errors only accepts `EVENT_ERROR`, and the middle choice accepts `EVENT_WARNING` or `EVENT_ERROR`. Other numbers and unparsed lines appear with all events only, and a tooltip on the combo box says so.

Take a log with three lines of severity Info, Error and Info. Today the tree has three visible rows, and the user has no way to change that. With errors only chosen, `topLevelItemCount()` is still 3 and `entries()` still has three elements, but rows 0 and 2 are hidden. If a warning is then logged, it becomes entry 3 and row 3 and is hidden at once. Switching to warnings and errors reveals row 3 without touching the file.

New rows must be hidden after `addTopLevelItems`, not while the items are being built. The tree keeps the hidden state by model index, so an item that is not yet in a tree has nothing to hide. `firstNew` already marks where the new entries begin, so the loop covers just those rows. With all events chosen, no row is hidden and the reading path gives what it gives now.

Following the log needs no new rule when entries arrive. `atBottom` is determined before rows are added, and `scrollToBottom` runs afterwards, once the new rows have been hidden where needed. That call carries out the pending layout and then goes to the scroll bar's maximum, which counts visible rows only. The `atBottom` test is also needed when the filter changes, so I move it into a helper with the same three conditions: no rows, no scroll bar, or the bar at its maximum.

Changing the filter raises the question of where the view should end up. The most useful case is finding an error under errors only, selecting it, and switching back to all events to see what led up to it. So a current row that is selected and still visible is centred, and this takes priority over following the end. I require the row to be selected because a view can make a row current merely by receiving the focus, and that says nothing about what the user is reading.

Without such a row, a view that was at its end goes to the end again. A view that was scrolled up should stay near the same time, so I note the row at the top of the viewport before hiding anything and then advance to the first row from there that is still visible. If row 40 is at the top and rows 40 to 46 become hidden, row 47 moves to the top. If nothing visible follows, the end of the list is the nearest sensible place.

The choice belongs with the geometry and the column widths, which `writeSettings` already stores, so it gets one more key, `filter`, in the same group. The stored numbers are those of the enum, which therefore must not be renumbered, and a comment there says so. The existing keys are untouched, and a settings file written before this has no `filter` key. In that case `toInt` reports failure and the combo box keeps what it has, which is all events in a fresh window.

A damaged value needs the same tolerance. With `filter=2`, `findData` returns the index of errors only, and `setCurrentIndex` triggers the same signal as a click, so rows already loaded are hidden straight away. With `filter=9` or `filter=abc` the index is -1 and the present choice stays. Looking the value up in the item data, instead of using it as an index, also leaves room for another order in the box later.

The order of construction matters as well. The constructor ends by loading the log, and `readFrom` will now ask the combo box for the filter, so the box must exist before that. Creating it just before the layout satisfies this. The signal is connected after the items are added, so filling the box does not run the filter. Two comments also stop being accurate and need new wording: the one above `readFrom` that says it shows the lines, and the one in `appendLine` that promises an unparsed line is still shown.

A test should write a log with an Info, a Warning, an Error, a severity such as 7 and a line that is not an entry, then check which rows are hidden under each choice while `entries()` keeps its size. It should append entries with a narrow filter active and check that they are hidden or visible accordingly. A round trip through `writeSettings` and `readSettings` should bring the choice back, and an unknown stored value should leave it alone. A check that a selected error is in view after returning to all events would pin down the scrolling.

@@ -5,9 +5,12 @@
 // window reads all files again.
 #include "outside/vtoqt_quillet/event_window.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
@@ -122,6 +125,58 @@
 // compared directly.
 QByteArray firstLineOf(QFile* file) { return file->readLine(kFirstLineMax); }
 
+const char kFilterName[] = "severityFilter";  // object name of the filter's combo box
+// Which rows the tree shows. The values are written to the settings file, so they must not be
+// renumbered.
+enum SeverityFilter : int { kShowAll = 0, kShowWarningsAndErrors = 1, kShowErrors = 2 };
+
+// The combo box is the only place that holds the filter; its item data are SeverityFilter values.
+// The constructor makes it before the first read.
+QComboBox* filterBoxOf(const EventWindow* window) {
+    return window->findChild<QComboBox*>(QLatin1String(kFilterName));
+}
+
+// Severities are compared exactly: another number, or the -1 of a line that could not be parsed,
+// is neither a warning nor an error and passes only when everything is shown.
+bool passesFilter(const EventWindow::Entry& entry, int filter) {
+    switch (filter) {
+        case kShowWarningsAndErrors:
+            return entry.severity == EVENT_WARNING || entry.severity == EVENT_ERROR;
+        case kShowErrors:
+            return entry.severity == EVENT_ERROR;
+        default:
+            return true;
+    }
+}
+
+bool isAtBottom(const QTreeWidget* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return view->topLevelItemCount() == 0 || bar == nullptr || bar->value() == bar->maximum();
+}
+
+// Hides the rows that the filter leaves out and shows the others. Row i belongs to entry i, since
+// hidden rows stay in the tree.
+void applyFilter(QTreeWidget* view, const QList<EventWindow::Entry>& entries, int filter) {
+    // Both must be found out before any row changes.
+    const bool atBottom = isAtBottom(view);
+    int top = std::max(view->indexAt(QPoint(0, 0)).row(), 0);
+    for (int row = 0; row < entries.size(); ++row)
+        view->setRowHidden(row, QModelIndex(), !passesFilter(entries.at(row), filter));
+    // A selected entry stays in sight, so an error found among the errors can be looked at among
+    // its neighbours. The current row alone does not count: focus can set it without the user.
+    const QTreeWidgetItem* current = view->currentItem();
+    if (current != nullptr && current->isSelected() && !current->isHidden()) {
+        view->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    // Otherwise the first row still visible from the old top row on takes its place.
+    while (top < entries.size() && view->isRowHidden(top, QModelIndex())) ++top;
+    if (atBottom || top >= entries.size())
+        view->scrollToBottom();
+    else
+        view->scrollToItem(view->topLevelItem(top), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 // At least one byte and one file are kept as limits, whatever the caller passes.
@@ -146,7 +201,23 @@
     view_->setColumnWidth(kTimeColumn,
                           metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00.000")) + margin);
     view_->setColumnWidth(kSeverityColumn, metrics.horizontalAdvance(tr("Warning")) + margin);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->addItem(tr("All events"), int{kShowAll});
+    filter->addItem(tr("Warnings and errors"), int{kShowWarningsAndErrors});
+    filter->addItem(tr("Errors only"), int{kShowErrors});
+    filter->setToolTip(tr("Lines without a recognised severity are listed with all events only."));
+    // Connected once the items are in, as adding the first one already changes the index.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter] { applyFilter(view_, entries_, filter->currentData().toInt()); });
+    auto* filterLabel = new QLabel(tr("&Show:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(view_);
     resize(720, 400);
     {
@@ -183,6 +254,13 @@
     }
     if (settings.contains(QStringLiteral("columns")))
         view_->header()->restoreState(settings.value(QStringLiteral("columns")).toByteArray());
+    // A missing value, or one that stands for no filter, leaves the present choice. Setting the
+    // index applies the filter to the rows already loaded.
+    bool ok = false;
+    const int filter = settings.value(QStringLiteral("filter")).toInt(&ok);
+    QComboBox* filterBox = filterBoxOf(this);
+    const int index = ok ? filterBox->findData(filter) : -1;
+    if (index >= 0) filterBox->setCurrentIndex(index);
     settings.endGroup();
 }
 
@@ -191,6 +269,7 @@
     settings.beginGroup(kSettingsGroup);
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
     settings.setValue(QStringLiteral("columns"), view_->header()->saveState());
+    settings.setValue(QStringLiteral("filter"), filterBoxOf(this)->currentData().toInt());
     settings.endGroup();
 }
 
@@ -249,8 +328,9 @@
 }
 
 // Reads the whole lines of path from the byte offset from (-1: the last
-// maxBytes_ of the file, starting at a line start) and shows them; *end gets
-// the offset after the last whole line read.
+// maxBytes_ of the file, starting at a line start) and gives each a row,
+// hidden when the severity filter leaves its entry out; *end gets the offset
+// after the last whole line read.
 void EventWindow::readFrom(const QString& path, qint64 from, qint64* end) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
@@ -269,8 +349,7 @@
     }
     // Must be found out before the rows are added, as they move the maximum. A user who has
     // scrolled up to read is left in place.
-    const bool atBottom = view_->topLevelItemCount() == 0 || view_->verticalScrollBar() == nullptr ||
-                          view_->verticalScrollBar()->value() == view_->verticalScrollBar()->maximum();
+    const bool atBottom = isAtBottom(view_);
     const int firstNew = entries_.size();
     for (;;) {
         const int newline = data.indexOf('\n', pos);
@@ -293,6 +372,11 @@
     }
     if (items.isEmpty()) return;
     view_->addTopLevelItems(items);
+    // Only now, since a row can be hidden only once the tree holds it; and before scrolling, so
+    // that the bottom is that of the visible rows.
+    const int filter = filterBoxOf(this)->currentData().toInt();
+    for (int i = firstNew; i < entries_.size(); ++i)
+        if (!passesFilter(entries_.at(i), filter)) view_->setRowHidden(i, QModelIndex(), true);
     if (atBottom) view_->scrollToBottom();
 }
 
@@ -300,7 +384,7 @@
     const QString text = QString::fromUtf8(line);
     const QStringList fields = text.split(QLatin1Char('\t'));
     // The fallback for a line of another form: no time, severity -1 and the raw text, so the line
-    // is still shown.
+    // is still shown among all events. A narrower severity filter hides it.
     Entry entry{QDateTime(), -1, text};
     if (fields.size() >= 3) {
         const QDateTime time = QDateTime::fromString(fields.at(0), Qt::ISODateWithMs);
